When the deflection limit is set to be calculated automatically (自动计算), the documents do not say where it came from. The full book prints only a ratio such as l0/300, and the short result book and the command summary give the limit only in mm. A reviewer cannot tell which member type, span band or stricter requirement led to it, or that the entered ratio was kept because the member type has no rule. State that basis in all three, and give the ratio beside it in the short book and the summary. Output for a directly entered limit must not change.

The limit reaches the reader in three places, and none of them explains it. WriteCalcBook prints 最大挠度限值 with l0 over m_dMaxFlexRatio. WriteResult prints the limit only as a number of millimetres inside the comparison, and SetCmdInfo prints only the line "fo = %.3lf mm". That is enough when the engineer has typed the ratio. When m_strCalMaxFlexType is 自动计算, though, the ratio follows from the member type, the span and m_bIsRequalWell, and a checker has to work the rule out again from a bare number.

There is a second, quieter case. CalcFlexLimit is documented to give 0 for an unknown member type, and DoCalculate probably keeps the entered ratio then. The documents look exactly the same as when a rule was found, so a reader would assume that the table was applied. The basis text therefore needs wording for this case too, and it should say plainly that the entered value is used.

I put the wording into one function in the anonymous namespace, LimitBasis, which returns an empty string for any other setting of m_strCalMaxFlexType. Each of the three writers can then skip its line when the text is empty, so a directly entered limit produces the same output as today. Building the text separately in each writer would invite three slightly different explanations. Storing it as a member during the calculation would need a change to the class declaration, although the inputs already determine the text completely.

The span band is the part that could drift. CalcFlexLimit works out below and within from 7000 and 9000 with kTol, and a second copy of those comparisons in the text could one day name a different band from the one that gave the ratio. So I move the decision into SpanBandOf and let both places use it. The comparisons and their order stay the same: a span not EqualMore to 7000 is the lowest band, and one that is EqualLess to 9000 after that is the middle band. The existing tests of CalcFlexLimit at 6999, 7000, 9000 and 9001 should keep their values.

Take a simply supported roof member with l0 = 8000, the automatic setting and the higher requirement. CalcFlexLimit gives 300, so the limit is 26.667 mm. Today the short book shows f0 = 26.667mm in the comparison and nothing about 300. With the new line it first prints l0/300 followed by 按GB 50010-2010表3.4.3, the member type, 7000mm≤计算跨度≤9000mm and 使用上有较高要求. The summary gives the same text with "lo", and the full book gives it as a 限值依据 line under the ratio.

A cantilever needs some care, because its limit is taken on twice the entered span while the band is chosen by the entered span itself. For l0 = 4000 on a roof member without the higher requirement, the ratio is 200 and the limit is 8000/200 = 40.000 mm. The summary then reads "fo = 2*lo/200" and names the band 计算跨度<7000mm. I choose the span symbol with IsCantilever so that the printed ratio agrees with the millimetres beside it.

The crane beam types have fixed ratios, so their basis names only the table and the type. Mentioning a span band or the higher requirement there would suggest an influence that neither has. If the input was refused, the short book and the summary show the reason instead of a limit, so I print the basis there only when m_bCalculated is set. The full book lists its inputs and the ratio before it reaches the calculation, so the basis belongs under the ratio in either case.

Tests should pin the basis text in all three outputs for a roof member in each band, with and without the higher requirement, and for one crane beam. They should also cover an unknown member type with the automatic setting, a cantilever, and refused input. One more case with 直接输入 should check that no basis line appears anywhere. The comments above WriteResult and in SetCmdInfo describe what gets printed, so they have to mention the basis as well.

@@ -131,6 +131,38 @@
         return "/8";
     }
     return "";
+}
+
+// Span bands of the roof, floor and stair limits; 7000 and 9000 mm both belong to the middle band.
+enum class SpanBand { Below7m, Within, Above9m };
+
+SpanBand SpanBandOf(double l0) {
+    if (!CPloMath::EqualMore(l0, 7000, kTol)) {
+        return SpanBand::Below7m;
+    }
+    return CPloMath::EqualLess(l0, 9000, kTol) ? SpanBand::Within : SpanBand::Above9m;
+}
+
+// What an automatic limit ratio rests on, as the books and the summary print it; empty when the
+// ratio is entered directly.
+std::string LimitBasis(const CFlexCheckParam& p) {
+    if (p.m_strCalMaxFlexType != "自动计算") {
+        return {};
+    }
+    if (CFlexCheckParam::CalcFlexLimit(p.m_strObjStype, p.m_bIsRequalWell, p.m_dLo) <= 0.0) {
+        return "构件类型无对应限值,采用输入值";
+    }
+    std::string text = "按GB 50010-2010表3.4.3," + p.m_strObjStype;
+    // Only this member type depends on the span and on the higher requirement.
+    if (p.m_strObjStype == "屋盖楼盖及楼梯构件") {
+        const SpanBand band = SpanBandOf(p.m_dLo);
+        text += band == SpanBand::Below7m ? ",计算跨度<7000mm"
+                                          : (band == SpanBand::Within ? ",7000mm≤计算跨度≤9000mm" : ",计算跨度>9000mm");
+        if (p.m_bIsRequalWell) {
+            text += ",使用上有较高要求";
+        }
+    }
+    return text;
 }
 
 // Removes every trailing newline. The CheckInput messages end with one, and the result box and the
@@ -234,8 +266,9 @@
     if (objType == "屋盖楼盖及楼梯构件") {
         // Band trace: l0 = 6999 is below 7000, so the ratio is 200 (250 when higher). l0 = 7000
         // and l0 = 9000 fall within the band, giving 250 (300). l0 = 9500 gives 300 (400).
-        const bool below = !CPloMath::EqualMore(l0, 7000, kTol);
-        const bool within = !below && CPloMath::EqualLess(l0, 9000, kTol);
+        const SpanBand band = SpanBandOf(l0);
+        const bool below = band == SpanBand::Below7m;
+        const bool within = band == SpanBand::Within;
         if (higherRequirement) {
             return below ? 250 : (within ? 300 : 400);
         }
@@ -446,10 +479,15 @@
                                      VexaSprintf("ψq = %.3lf\n", m_dYq));
 
     std::string result;
-    // A calculated run shows the two widths and the verdict. Otherwise the stripped reason is
-    // shown with one newline added back.
+    // A calculated run shows the two widths, the basis of an automatic limit and the verdict.
+    // Otherwise the stripped reason is shown with one newline added back.
     if (m_bCalculated) {
-        result = VexaSprintf("fmax = %.3lf mm\n", m_FlexCheck.m_dFmax) + VexaSprintf("fo = %.3lf mm\n", m_dMaxFlex) +
+        std::string limit = VexaSprintf("fo = %.3lf mm\n", m_dMaxFlex);
+        const std::string basis = LimitBasis(*this);
+        if (!basis.empty()) {
+            limit += VexaSprintf("fo = %s/%.0lf (%s)\n", IsCantilever() ? "2*lo" : "lo", m_dMaxFlexRatio, basis);
+        }
+        result = VexaSprintf("fmax = %.3lf mm\n", m_FlexCheck.m_dFmax) + limit +
                  (m_FlexCheck.m_bOk ? "挠度验算满足要求。\n" : "挠度验算不满足要求。\n");
     } else {
         result = m_strResult + "\n";
@@ -458,8 +496,8 @@
     g_VexaMainInfo.SetCurCmdBPrint(1);
 }
 
-// The short result book shows inputs and the verdict only; the materials and the steps appear only
-// in WriteCalcBook.
+// The short result book shows inputs, the basis of an automatic limit and the verdict; the
+// materials and the steps appear only in WriteCalcBook.
 int CFlexCheckParam::WriteResult() {
     CWordObject& w = m_ResultWord;
     w.Clear();
@@ -476,6 +514,10 @@
     w.WriteText(VexaSprintf("\t\tq~gk~ = %.3lf kN/m\n", m_dQgk));
     w.WriteText(VexaSprintf("\t\tq~qk~ = %.3lf kN/m\n", m_dQqk));
     w.WriteSectionTitle("四、计算结果");
+    const std::string basis = LimitBasis(*this);
+    if (m_bCalculated && !basis.empty()) {
+        w.WriteText(VexaSprintf("\t\tf~0~ = %s/%.0lf (%s)\n", IsCantilever() ? "2*l~0~" : "l~0~", m_dMaxFlexRatio, basis));
+    }
     // An uncalculated run prints the reason in place of the comparison.
     if (!m_bCalculated) {
         w.WriteText("\t\t" + m_strResult + "\n");
@@ -552,6 +594,10 @@
     // own c.m_dH0.
     line(VexaSprintf("\t\t有效高度 h~0~ = h - as = %.0lf - %.0lf = %.0lf mm\n", m_dH, m_dAs, m_dH - m_dAs));
     line(VexaSprintf("\t\t最大挠度限值 f~0~ = l~0~/%.0lf\n", m_dMaxFlexRatio));
+    const std::string basis = LimitBasis(*this);
+    if (!basis.empty()) {
+        line(VexaSprintf("\t\t限值依据: %s\n", basis));
+    }
     line("\t4. 荷载信息\n");
     line(VexaSprintf("\t\t均布永久荷载标准值q~gk~ = %.3lf kN/m\n", m_dQgk));
     line(VexaSprintf("\t\t均布可变荷载标准值q~qk~ = %.3lf kN/m\n", m_dQqk));
